A write or move that has reported success can still be undone by a power loss. When a state file goes into folders made for that write, only the innermost folder is flushed, so the new folders can vanish with the file. Moves that never replace, moves to a free name, and exchanges flush no folder. Where a move links the new name and then removes the old one, the removal may reach the disk first. Successful writes, moves and exchanges should flush the folders they changed. A folder that refuses flushing must still not turn success into failure, and error texts should stay unchanged.

A new or moved name lives in the listing of the folder that holds it, and that listing reaches the disk separately from the file's bytes. The comment above `sync_folder` already says so: the new name is on the disk only once its folder is. However, `fill_and_place` is the place that acts on this rule, and it does so for one folder, `path.parent_path()`. Everything else that changes a listing here returns while the change may still be only in memory.

The first gap is in `write_file_atomically`. With `ParentFolders::made` it calls `create_directories`, which may make several levels, and nothing remembers which ones were new. Take a write to `data/new/a/state.json` where only `data` exists. At present the temporary file is flushed, then renamed, then `data/new/a` is flushed. The entry `a` in `data/new` and the entry `new` in `data` are never flushed explicitly. Some file systems happen to commit them along with the rest, but that is not something the caller can count on, and losing either entry loses the file.

The second gap is in the moves. `rename_no_replace` turns the answer of `move_no_replace` directly into a result, and `move_to_free_name` does the same with its target. `exchange_paths` returns `Exchanged::swapped` as soon as `rename2` answers 0. None of them flushes a folder. World restoring uses both `rename_no_replace` and `exchange_paths`, and there it matters that a step reported as done is still done after a restart.

The third gap is the most serious, because it can lose data rather than merely undo a step. In `move_without_flag`, a file is linked to the new name and then unlinked from the old one at once. If the two names are in different folders, the loss of the old entry can be written out before the gain of the new one. A power loss at that moment leaves neither name. The recovery branch in `move_no_replace` has the same order: it finds two names of one file and unlinks `from` without making sure that `to` is on the disk.

I want one helper that takes the names that changed and flushes the folders holding them, so that every road follows the same rule. `sync_holders` opens the folder of each name and flushes it through `file_sync()`, skipping a folder it has already flushed. It compares folders by device and inode and not by path text, because one folder can be reached through a link or written in two ways. It keeps the descriptors open until it finishes, so an inode number cannot be reused for another folder in the meantime.

The open folder becomes a small class, `HoldingFolder`, built on `OwnedFd`. `two_names_of_one_file` already needs the same identity comparison, and today it gets it from a `Listed` struct that mixes identity with whether a name was listed. With `HoldingFolder` available, `listed_in_folder` can answer a plain `bool`, and the comparison of folders moves to `same_as`. The condition stays the same: both names must be listed, and either the folders or the filenames must differ. If a folder cannot be opened, the function answers false, which keeps the old name.

`folder_of` has to be a little more careful than `parent_path()`. The moves also take folders, and a path such as `worlds/old/` has `worlds/old` as its `parent_path()`, which is the moved folder and not the one whose listing changed. When there is no filename, `folder_of` therefore goes one level further up and gives `worlds`. A bare `state.json` gives `.`, as the current code already arranges for an empty folder.

For made folders I considered replacing `create_directories` with a loop of my own that flushes each level as it appears. That would force me to reproduce its treatment of links, races and files in the way, and the error texts could shift. `make_folders` instead records which levels are missing beforehand, walking up until something other than not-found is met, and then lets `create_directories` do the work as now. If another process makes one of those levels in between, the only cost is a harmless flush of its holder.

The extra flushes belong after the file is in place, not right after the folders are made. A write that fails then does not pay for them, and the file's own flush, whose failure does count, remains the first one. For `data/new/a/state.json`, the order becomes the file, then `data/new/a`, then `data/new`, then `data`. When the parent already exists and the temporary file is beside the target, the write still flushes the file once and the folder once, since the duplicate folder is skipped.

The link road gets `drop_old_name`, which flushes the folder of `to` and only then unlinks `from`. Both the normal road and the recovery of an interrupted move use it. If the unlink fails, the new name is removed as today, and its folder is flushed again, because otherwise a name that had just been made durable could return after a power loss. The returned value is still the errno of the failed unlink.

I keep `move_no_replace` itself free of the final flush and add `move_and_sync` for the callers whose whole job is the move. `replace_regular_file` passes `move_no_replace` as the placing step of `fill_and_place`, which flushes afterwards anyway, so flushing in both would double the work. For a file moved from `one/x` to `two/x` by `renameat2`, the count goes from no folder flushes to two: `two`, then `one`. On the link road it is three, because `two` is also flushed before the old name goes.

A failed folder flush stays ignored. The file is in place and readable by then, some file systems refuse to flush a folder at all, and a caller told that the move failed might try to repeat or undo something that did happen. A folder that cannot be opened for reading is skipped for the same reason. What is promised is therefore that a flush is attempted for every changed folder, in a safe order, not that every file system honours it.

The cost is real: moves now wait for the disk, and a caller that moves many files one by one pays for each. I accept that, because success should mean the same thing for a move as it does for a write. All the new flushes go through the replaceable `file_sync()`, so the instance creation benchmark, which can install a flush that does nothing, switches them off as well. The flush inside `drop_old_name` runs while the move calls are held shared, which is only a problem if a flush function tries to replace the move calls.

Tests can pin this down with a recording `FileSync` that stores the device and inode of each descriptor. One should write below two missing folders and expect the file followed by three folders, then write there again and expect only two flushes. Another should move between two folders and expect the new one first. With `rename2` answering `EINVAL`, the first flush should find both names present, and the last should find only the new one. A flush that always fails should still leave moves and exchanges succeeding.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/replaceable.hpp"
 #include "base/os_error.hpp"
@@ -34,6 +35,62 @@
 Replaceable<FileSync>& file_sync() {
   static Replaceable<FileSync> slot([](int fd) { return ::fsync(fd); });
   return slot;
+}
+
+// The folder whose listing has path's last name. A path to a folder may end
+// in a slash: its last name is then the one before the slash.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The folder that holds a name, open for the life of the value. Not open where
+// the folder is missing or may not be read.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const std::filesystem::path& name)
+      : fd_(::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.is_open()) return;
+    struct stat st {};
+    if (::fstat(fd_.fd(), &st) != 0) {
+      fd_ = OwnedFd();
+      return;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  bool is_open() const { return fd_.is_open(); }
+
+  // One folder, however each of the two was reached; both must be open.
+  bool same_as(const HoldingFolder& other) const {
+    return dev_ == other.dev_ && ino_ == other.ino_;
+  }
+
+  // Some file systems refuse to flush a folder; what was written or moved is
+  // in place and readable either way, so that is no failure of the change.
+  void flush() const { (void)file_sync()(fd_.fd()); }
+
+ private:
+  OwnedFd fd_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+// A name gained or lost is on the disk only once its folder is: flushes the
+// folders that hold names, in the order given, each of them once.
+void sync_holders(const std::vector<std::filesystem::path>& names) {
+  // Kept open to the end, so that no inode number compared here is reused.
+  std::vector<HoldingFolder> flushed;
+  for (const auto& name : names) {
+    HoldingFolder folder(name);
+    bool skip = !folder.is_open();
+    for (const HoldingFolder& one : flushed) skip = skip || one.same_as(folder);
+    if (skip) continue;
+    folder.flush();
+    flushed.push_back(std::move(folder));
+  }
 }
 
 Replaceable<MoveCalls>& move_calls() {
@@ -71,25 +128,14 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
-// The identity of the folder that holds path, and whether its listing names
-// path's own last component byte for byte.
-struct Listed {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  bool named = false;
-};
-Listed listed_in_folder(const std::filesystem::path& path) {
-  Listed out;
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return out;
-  out.dev = st.st_dev;
-  out.ino = st.st_ino;
+// Whether the listing of the folder that holds path names path's own last
+// component byte for byte.
+bool listed_in_folder(const std::filesystem::path& path) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end;
        it.increment(ec))
-    if (it->path().filename() == path.filename()) out.named = true;
-  return out;
+    if (it->path().filename() == path.filename()) return true;
+  return false;
 }
 
 // Two names of one regular file, as a kill between the link and the unlink
@@ -103,14 +149,24 @@
   if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_dev != b.st_dev ||
       a.st_ino != b.st_ino || a.st_nlink < 2)
     return false;
-  Listed one = listed_in_folder(from), other = listed_in_folder(to);
-  if (!one.named || !other.named) return false;
-  return one.dev != other.dev || one.ino != other.ino || from.filename() != to.filename();
-}
-
-// The road where the file system refuses renameat2's flag: a file by link
-// then unlink, a folder (or a file where links are refused) by a check then
-// rename. 0 or the errno value.
+  if (!listed_in_folder(from) || !listed_in_folder(to)) return false;
+  HoldingFolder one(from), other(to);
+  if (!one.is_open() || !other.is_open()) return false;
+  return !one.same_as(other) || from.filename() != to.filename();
+}
+
+// The second step of a move by link: the file has both names, and from goes.
+// The new name is flushed first: the disk may take the two changes in any
+// order, and a power loss after the unlink alone would leave the file with no
+// name at all. 0 or the errno value.
+int drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  sync_holders({to});
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// The road where the file system refuses renameat2's flag: a file by link,
+// flush, then unlink, a folder (or a file where links are refused) by a check
+// then rename. 0 or the errno value.
 int move_without_flag(const MoveCalls& calls, const std::filesystem::path& from,
                       const std::filesystem::path& to) {
   struct stat st {};
@@ -118,9 +174,13 @@
   if (!S_ISDIR(st.st_mode)) {
     int error = calls.link(from.c_str(), to.c_str());
     if (error == 0) {
-      if (::unlink(from.c_str()) == 0) return 0;
-      error = errno;
-      ::unlink(to.c_str());  // the one name it had: the move did not happen
+      error = drop_old_name(from, to);
+      if (error != 0) {
+        // Back to the one name it had: the move did not happen. The new name
+        // may be on the disk already, so its removal is flushed as well.
+        ::unlink(to.c_str());
+        sync_holders({to});
+      }
       return error;
     }
     if (!links_refused(error)) return error;
@@ -138,19 +198,35 @@
     // before it asks the file system, so the rename meets this as the link
     // does.
     if (error == EEXIST && two_names_of_one_file(from, to))
-      return ::unlink(from.c_str()) == 0 ? 0 : errno;
+      return drop_old_name(from, to);
     return error;
   });
 }
 
-// The new name is on the disk only once its folder is. Some file systems
-// refuse to flush a folder; the file is in place and readable either way, so
-// that is no failure of the write.
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)file_sync()(fd);
-  ::close(fd);
+// move_no_replace for a caller that wants the move alone: a finished one is
+// flushed, the folder that gained the name before the one that lost it.
+// fill_and_place flushes for itself and takes move_no_replace as it is.
+int move_and_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int error = move_no_replace(from, to);
+  if (error == 0) sync_holders({to, from});
+  return error;
+}
+
+// Makes folder and those above it that are missing. Answers the ones that were
+// missing, the deepest first: each is a new name in the folder above it, which
+// has to be flushed before anything inside is sure to be found again.
+Result<std::vector<std::filesystem::path>> make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code unknown;
+    const auto status = std::filesystem::status(at, unknown);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec));
+  return missing;
 }
 
 // The writer's process id from a temporary name of ours ("NAME.tmp.PID.N"),
@@ -174,9 +250,12 @@
 
 // Writes bytes to a temporary file this write claimed, then puts it at path
 // by place (0 or the errno value). Flushed before that: after a power loss
-// the name shows the old content or the new, never an empty file.
+// the name shows the old content or the new, never an empty file. Once in
+// place, the folders are flushed: the file's own, and those that hold the
+// folders made for this write.
 Result<> fill_and_place(NewFile claimed, std::string_view bytes, const std::filesystem::path& path,
-                        const std::function<int(const char* from, const char* to)>& place) {
+                        const std::function<int(const char* from, const char* to)>& place,
+                        const std::vector<std::filesystem::path>& made = {}) {
   const std::filesystem::path& temporary = claimed.path;
   auto written = write_all(claimed.fd.fd(), bytes);
   if (written && file_sync()(claimed.fd.fd()) != 0) written = fail(os_error_text(errno));
@@ -190,7 +269,9 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  sync_folder(path.parent_path());
+  std::vector<std::filesystem::path> changed{path, temporary};
+  changed.insert(changed.end(), made.begin(), made.end());
+  sync_holders(changed);
   return {};
 }
 
@@ -207,16 +288,17 @@
 
 Result<> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                FileAccess access, ParentFolders parents) {
+  std::vector<std::filesystem::path> made;
   if (parents == ParentFolders::made && path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
+    auto folders = make_folders(path.parent_path());
+    if (!folders) return std::unexpected(folders.error());
+    made = std::move(*folders);
   }
   // A name of its own: O_EXCL never writes into a file that is already there
   // (a leftover whose name a new process happens to share).
   auto claimed = claim_new_file([&](std::uint64_t) { return temporary_path(path); }, access);
   if (!claimed) return std::unexpected(claimed.error());
-  return fill_and_place(std::move(*claimed), bytes, path, plain_rename);
+  return fill_and_place(std::move(*claimed), bytes, path, plain_rename, made);
 }
 
 Result<> replace_regular_file(const std::filesystem::path& path, std::string_view bytes,
@@ -328,7 +410,7 @@
 }
 
 Result<> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (int error = move_no_replace(from, to); error != 0) return fail(os_error_text(error));
+  if (int error = move_and_sync(from, to); error != 0) return fail(os_error_text(error));
   return {};
 }
 
@@ -336,7 +418,10 @@
   int error = move_calls().with([&](const MoveCalls& calls) {
     return calls.rename2(a.c_str(), b.c_str(), RENAME_EXCHANGE);
   });
-  if (error == 0) return Exchanged::swapped;
+  if (error == 0) {
+    sync_holders({a, b});
+    return Exchanged::swapped;
+  }
   if (flag_refused(error)) return Exchanged::unsupported;
   return fail(os_error_text(error));
 }
@@ -362,7 +447,7 @@
                                                 const NameAt& name_at) {
   for (std::uint64_t n = 1;; ++n) {
     auto target = name_at(n);
-    int error = move_no_replace(from, target);
+    int error = move_and_sync(from, target);
     if (error == 0) return target;
     if (error != EEXIST) return fail(os_error_text(error));
   }
